Loading the module in a subinterpreter succeeds today, although it keeps Python objects that are made once for the whole process. Such a load should fail cleanly with an ImportError, so that interpreters never share those objects. Loading in the main interpreter must keep working.

Today `exec_module` goes straight to `add_function` and never asks which interpreter is running it. The slot table says nothing about interpreters either, and since Python 3.12 a missing declaration counts as support for several interpreters that share one lock. The rest of the program does not support that: the attribute names are interned once per process, and the PanicException class is kept for the life of the process. A second interpreter would therefore receive objects made by the first, and would probably still hold them after the first has ended.

Making that state per interpreter would be the full solution, but it reaches well beyond this module's initialisation. An honest refusal is the right step here. The `Py_mod_multiple_interpreters` slot alone is not enough, because it exists only from 3.12 and is not enforced for interpreters made with the old `Py_NewInterpreter`. So I compare `PyInterpreterState_Get()` with `PyInterpreterState_Main()` inside the exec slot, and I also declare the slot where it exists, so that an interpreter that does check can refuse by itself.

The order matters: the check has to run before `add_function`, so that a refused load does not reach any code that works with the shared objects. Throwing a `PythonError` inside `at_boundary` fits the existing error path, which restores the exception and returns -1. For example, when a subinterpreter made with `Py_NewInterpreter` imports the module today, `add_function` runs and, if nothing fails, the slot returns 0. With the check, the slot returns -1 and the import raises ImportError with "_native can only be loaded in the main interpreter". In the main interpreter the two pointers are equal, so `add_function` runs as before.

Embedders that load the module in a subinterpreter today will notice the difference, and that is intended. A test should import the module in a subinterpreter and expect ImportError, then import it in the main interpreter and expect success. It should check the exception type rather than the text, because from 3.12 the interpreter may refuse first with its own message.

@@ -44,8 +44,18 @@
   if (PyObject_SetAttr(module, name.get(), function.get()) != 0) py::throw_fetched();
 }
 
+// Refuses to load in a subinterpreter.  The interned names and the
+// PanicException class are made once and kept for the whole process, so a
+// second interpreter would be handed objects that belong to the first.
+// Must run before anything that uses those objects.
+void require_main_interpreter() {
+  if (PyInterpreterState_Get() == PyInterpreterState_Main()) return;
+  throw PythonError::make(PyExc_ImportError, "_native can only be loaded in the main interpreter");
+}
+
 int exec_module(PyObject* module) noexcept {
   return at_boundary<int>(-1, [&] {
+    require_main_interpreter();
     add_function(module);
     return 0;
   });
@@ -53,6 +63,12 @@
 
 PyModuleDef_Slot MODULE_SLOTS[] = {
     {Py_mod_exec, reinterpret_cast<void*>(&exec_module)},
+#if PY_VERSION_HEX >= 0x030C0000
+    // Lets an interpreter that checks this refuse the module by itself;
+    // one that does not (made with Py_NewInterpreter, say) is refused by
+    // exec_module.
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
 #ifdef Py_GIL_DISABLED
     // The borrow registry, the cache of pools and the one-time items count
     // on the interpreter lock: a free-threaded interpreter turns it back on
